The scene node tests compare child lists and sibling pointers, but they say little about the counted references behind those links. A removal or a move that keeps one reference too many leaves a correct-looking tree and a node that is never freed. We want the tests to confirm that a node is held by exactly its links and its known outside holders. This should cover removing a child, moving one to another parent, instancing from a definition and linking from several threads. Once a tree is cut apart, only the outside references should remain.

The links between scene nodes are counted holders. Parent, first child, next sibling, previous sibling and definition are each a KeCoreRefPtr in KeSceneNodeBase, so each link that is set raises the count of the node it points at. A link operation therefore has two results: the pointers that a walk can see, and the counts that decide when a node is freed. The tests look closely at the first result and only occasionally at the second.

The removal test shows the gap. After taking out a, b or c it compares the names left under root, runs ExpectConsistent, and checks that the removed node has a null parent and a null next sibling. It does not ask about the previous sibling, and it reads no reference count. Its comment says that the nodes are freed at the end of each case, yet nothing there checks that they are.

Take the case "b". The present checks accept a and c as the remaining names and a null parent and next sibling on b. If b kept its previous link to a, all of those checks would still hold, because none of them reads that link. Node a would carry a count of 4 instead of 3: one from the array, one from root's first child link, one from c's previous link, and the stale one from b. With the new checks, the previous sibling of b is compared with null, and a is expected to have exactly 3.

A stale pointer is not the only possible fault. A count raised without a matching drop leaves no pointer behind at all, so no amount of list walking can find it. Comparing the count itself is the only check at this level that catches it while the tree is still linked, which is why I do not stop at adding the missing previous sibling check.

The hand-counted check in the lifetime test already does this for one node: child is held by its holder, its parent and its child, which makes 3. I could write such literals everywhere, but they would differ for the first, middle and last position and would be awkward for a list of several hundred nodes. I prefer to derive the number from the links and let each test state only how many references it knows of from outside the tree.

The derivation is short. Each child holds its parent once. A node with a previous sibling is held by that sibling's next link, and a node without one is held by its parent's first child link, provided that it has a parent. A node with a next sibling is held by that sibling's previous link. The parent does not hold its later children directly, so simply adding one for having a parent would count too many for them.

This calculation reads the node's own links and assumes that the neighbours point back. ExpectConsistent verifies that for a list of children, so the two checks belong together: one proves that the links agree, the other that the counts match the links. I leave ExpectConsistent as it is, because the number of outside holders varies between callers and between nodes of one list, and it has no parameter for that.

In the lifetime test I keep the literal 3 and put the derived check beside it, so the calculation is itself tied to a number worked out by hand. For child it gives one outside reference, one for grandchild and one for the parent's first child link, which is 3 again. After the inner block ends, root and child have no outside holder, so the same check with zero outside references shows that links alone keep them alive.

Moving needs a test of its own, because AddChildTail has to drop the old links and take new ones in a single call. I use two parents, move the first, middle or last child of one under the other, and give the moved node a child of its own. For "a" the old parent keeps b and c, and the new one holds x and a. The moved node then counts 3: the local holder, x's next link and its child's parent link. I do not test adding a node again under its present parent, since that is a question of order and not of ownership between two lists.

Freed objects give a second, independent confirmation. Each removal case makes four Probe objects, so three cases should raise g_destroyed to 12. Each moving case makes seven, so its total is 21. Those totals have to be read after the loop, because the local references go only when an iteration ends. Inside the loop I check instead that the count is down to 1 after the trees are cut.

Instancing adds a holder that is not a tree link: a copy keeps its definition. At the end of the instancing checks, def has its local holder and the copy car1 as outside references, so 2. The wheel definition has 3, because the copy under car1 and the loose instance both refer to it, and light has 2. The present lines check that loose has a count of 1, but say nothing about the counts on the definition side. I read those counts before the trees are cut, since I do not want to assume what cutting does to a definition link.

The threaded tests gain the most, since a lost or doubled reference is the typical result of a link change that is not properly guarded. After the join, the vectors owned by the threads are gone, so the 400 children that remain have no outside holder, while root has one. The comment there speaks of both checks below, which becomes wrong with more of them, so it has to say the checks. Reading the counts after the join also keeps the expected values exact, as no thread can still be holding a temporary reference.

In the test where two threads move one node, the winner is open, so the expected count must not depend on it. The moved node has one outside reference and the fixed siblings have none, whichever parent it ends under. The calculation handles that without a branch on the winner. Cutting both parents apart must then leave moved and each parent with a count of exactly 1.

On failure a bare pair of numbers would not say which node is wrong, so the check adds the node's name to the message. Plain nodes in the threaded tests have no name and print an empty text, which is acceptable there. I avoid stating a count for the scene itself, because a scene can register with a scene manager and I would have to check whether that registration is counted. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -94,6 +94,29 @@
         EXPECT_EQ(c->GetPrevSibling(), previous);
         previous = c;
     }
+}
+
+// The number of counted references that the tree itself holds on node. It is worked out from the
+// node's own links, so it is right only where neighbours point back; ExpectConsistent checks that.
+unsigned int LinkReferences(const KeSceneNodeBase& node)
+{
+    unsigned int links = 0;
+    // Every child holds its parent.
+    for (KeSceneNodeBase* c = node.GetFirstChild(); c; c = c->GetNextSibling())
+        ++links;
+    // A parent holds its first child only. A later child is held by the sibling before it.
+    if (node.GetPrevSibling() || node.GetParent())
+        ++links;
+    if (node.GetNextSibling())
+        ++links;
+    return links;
+}
+
+// Checks that node is held by its links and by outside further references, no more and no fewer.
+// A reference that was taken and never dropped leaves every pointer right and shows only here.
+void ExpectReferences(const KeSceneNodeBase& node, unsigned int outside)
+{
+    EXPECT_EQ(node.GetRefCount(), outside + LinkReferences(node)) << "node " << node.GetNodeName().GetText();
 }
 
 class KeSceneNodeBaseTest : public ::testing::Test
@@ -139,10 +162,20 @@
         ExpectConsistent(*root);
         EXPECT_EQ(nodes[c.remove[0] - 'a']->GetParent(), nullptr);
         EXPECT_EQ(nodes[c.remove[0] - 'a']->GetNextSibling(), nullptr);
+        EXPECT_EQ(nodes[c.remove[0] - 'a']->GetPrevSibling(), nullptr);
+        // The local holders are the only outside references, for the removed node as well.
+        ExpectReferences(*root, 1);
+        for (auto& n : nodes)
+            ExpectReferences(*n, 1);
         // Dissolves the two children that are left, so that the local references are the last ones
         // and the nodes are freed at the end of each case.
         root->RemoveFromParent(1);
-    }
+        EXPECT_EQ(root->GetRefCount(), 1u);
+        for (auto& n : nodes)
+            EXPECT_EQ(n->GetRefCount(), 1u);
+    }
+    // Three cases with four Probes each: root, a, b and c.
+    EXPECT_EQ(g_destroyed, 12);
 }
 
 TEST_F(KeSceneNodeBaseTest, LinkedTreeLivesUntilItIsCutApart)
@@ -157,9 +190,15 @@
         child->AddChildTail(MakeProbe("grandchild"));
         // Counted both ways: the child is held by its holder, its parent and its child.
         EXPECT_EQ(child->GetRefCount(), 3u);
+        // The same count derived from the links, which ties the helper to the number above.
+        ExpectReferences(*child, 1);
+        ExpectReferences(*root, 1);
         rootRaw = root.Get();
     }
     EXPECT_EQ(g_destroyed, 0); // dropping the outside references freed nothing
+    // From here on the links alone keep the nodes alive.
+    ExpectReferences(*rootRaw, 0);
+    ExpectReferences(*rootRaw->GetFirstChild(), 0);
 
     {
         // Takes a counted reference again before the cut. The child's reference to root is the
@@ -172,6 +211,56 @@
     }
     // The third one is root itself, freed when the reference taken in the block goes.
     EXPECT_EQ(g_destroyed, 3);
+}
+
+// A move drops the links of the old list and takes new ones in a single call. The first, the middle
+// and the last child are each held by different links, so each position is moved once.
+TEST_F(KeSceneNodeBaseTest, MovingAChildHandsItsReferencesOver)
+{
+    struct Case
+    {
+        const char* move;
+        std::vector<std::string> left;
+        std::vector<std::string> joined;
+    };
+    const Case cases[] = {
+        {"a", {"b", "c"}, {"x", "a"}},
+        {"b", {"a", "c"}, {"x", "b"}},
+        {"c", {"a", "b"}, {"x", "c"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.move);
+        KeCoreRefPtr<KeSceneNodeBase> from = MakeProbe("from");
+        KeCoreRefPtr<KeSceneNodeBase> to = MakeProbe("to");
+        KeCoreRefPtr<KeSceneNodeBase> resident = MakeProbe("x");
+        KeCoreRefPtr<KeSceneNodeBase> nodes[3] = {MakeProbe("a"), MakeProbe("b"), MakeProbe("c")};
+        for (auto& n : nodes)
+            from->AddChildTail(n);
+        to->AddChildTail(resident);
+        // The moved node brings a child along, whose parent link has to survive the move.
+        KeCoreRefPtr<KeSceneNodeBase>& moved = nodes[c.move[0] - 'a'];
+        moved->AddChildTail(MakeProbe("below"));
+
+        to->AddChildTail(moved);
+        EXPECT_EQ(Children(*from), c.left);
+        EXPECT_EQ(Children(*to), c.joined);
+        ExpectConsistent(*from);
+        ExpectConsistent(*to);
+        ExpectReferences(*from, 1);
+        ExpectReferences(*to, 1);
+        ExpectReferences(*resident, 1);
+        for (auto& n : nodes)
+            ExpectReferences(*n, 1);
+        ASSERT_NE(moved->GetFirstChild(), nullptr);
+        ExpectReferences(*moved->GetFirstChild(), 0);
+
+        from->RemoveFromParent(1);
+        to->RemoveFromParent(1);
+        EXPECT_EQ(moved->GetRefCount(), 1u);
+    }
+    // Three cases with seven Probes each: from, to, x, a, b, c and below.
+    EXPECT_EQ(g_destroyed, 21);
 }
 
 // Follows one group with a leaf into a scene, then out of it by a move to another parent, and ends
@@ -348,6 +437,13 @@
     EXPECT_EQ(loose->GetRefCount(), 1u);
     EXPECT_STREQ(loose->GetNodeName().GetText(), "wheel");
 
+    // A copy holds its definition, which is no tree link and so counts as an outside reference
+    // next to the local holder. The wheel has two copies: the one under car1 and the loose one.
+    ExpectReferences(*def, 2);
+    ExpectReferences(*wheel, 3);
+    ExpectReferences(*light, 2);
+    ExpectReferences(*node, 1); // nothing was made from the copy itself
+
     scene->RemoveFromParent(1);
     node->RemoveFromParent(1);
     def->RemoveFromParent(1);
@@ -462,7 +558,7 @@
                 mine[i]->RemoveFromParent(0);
         });
     }
-    // Both checks below walk the links without taking the node mutex themselves, so the threads
+    // The checks below walk the links without taking the node mutex themselves, so the threads
     // must have finished first.
     for (std::thread& t : threads)
         t.join();
@@ -470,7 +566,12 @@
     // remain.
     EXPECT_EQ(Children(*root).size(), size_t(k_threads * k_nodes / 2));
     ExpectConsistent(*root);
+    // The threads' own references went with their vectors, so only links hold the children now.
+    ExpectReferences(*root, 1);
+    for (KeSceneNodeBase* c = root->GetFirstChild(); c; c = c->GetNextSibling())
+        ExpectReferences(*c, 0);
     root->RemoveFromParent(1);
+    EXPECT_EQ(root->GetRefCount(), 1u);
 }
 
 TEST_F(KeSceneNodeBaseTest, TwoThreadsMovingOneNodeLeaveItUnderExactlyOneParent)
@@ -514,7 +615,16 @@
     // node was lost, 2 that it hangs in both lists.
     EXPECT_EQ(holders, 1u);
     for (KeCoreRefPtr<KeSceneNodeBase>& parent : parents)
+    {
+        ExpectReferences(*parent, 1);
+        // Only the moved node has a holder outside the tree; the fixed siblings have none.
+        for (KeSceneNodeBase* c = parent->GetFirstChild(); c; c = c->GetNextSibling())
+            ExpectReferences(*c, c == moved.Get() ? 1u : 0u);
         parent->RemoveFromParent(1);
+        EXPECT_EQ(parent->GetRefCount(), 1u);
+    }
+    // All the moves together must not have left a reference behind.
+    EXPECT_EQ(moved->GetRefCount(), 1u);
 }
 
 TEST_F(KeSceneNodeBaseTest, TimeStepReachesTheRenderCopyWithoutARenderer)
